The FTP over TLS tests cover only part of what happens to a trust decision after it is made. A plain login to a known TLS server is shown to be refused only when a certificate is pinned for it. Nothing covers a server that is merely remembered as having used TLS, forgetting a server, accepting a changed certificate, or a damaged file of trusted certificates. Please cover these cases, including that a downgrade is reported as one before the user name is sent. Users rely on these decisions to keep their passwords off unencrypted connections.

The downgrade test, KnownTlsServerThatStopsOfferingEncryptionIsRefused, prepares its server with CTlsTrustStore().Trust and a fingerprint of 64 'b' characters. It then logs in by the bare address and expects a Security exception whose message contains "stopped offering encryption". That covers one of the ways in which the program can know that a server spoke TLS.

There are two other ways. CTlsTrustStore can hold a TLS mark without any fingerprint, which RememberTls writes, and CTlsRunMemory holds the same kind of mark for one run of the program. A user who answers "Connect this time only" has no pin, so such a mark is what protects the next login. If the login code consulted only the fingerprint, the present downgrade test would still pass.

The same test counts PASS and expects 0, but it does not count USER, and it does not look at IsDowngrade. CInternetException promises that a downgrade ends the login before the user name is sent, and that IsDowngrade distinguishes it from other Security failures. Both promises are cheap to check where the exception is caught, so I want them there.

Three cases now need the same refusal: the pin, the mark in the file and the mark in the run memory. I therefore move the try block into a helper, ExpectDowngradeRefused, which takes the options and the plain server. It keeps the checks of the kind, the message and the PASS count, and adds IsDowngrade and the USER count. It clears the server's log first, because the new test also makes successful plain logins on the same server, and their USER commands would otherwise be counted.

Take the bare address of a server without TLS that has only a mark. Today no assertion exists for it in the downgrade test, because that test always pins. With the new test, RememberTls succeeds, Fingerprint has no value, and the login must throw with Kind() equal to Security and IsDowngrade() true, leaving 0 USER and 0 PASS commands in the log. After Forget, the same address must log in with an empty SecurityName().

Forgetting deserves its own assertions because it is the user's way out of the refusal. Both CTlsTrustStore::Forget and CTlsRunMemory::Forget exist for it. I test the file first and the run memory second, with separate options, so that each mark is shown to be enough for the refusal and each Forget enough to lift it. If I set and cleared both together, a login that ignored one of them would go unnoticed.

The run memory takes a server key rather than a host and a port. I build that key with CTlsTrustStore::ServerKey instead of formatting it in the test. CTlsRunMemory describes its servers as "host:port", which is the form the store documents too, so the session probably uses the same function.

The fixture's Session helper always passes TestOptions() to the session. For the new cases I need a session that asks through CertificateQuestions and also uses a particular trust file. A second parameter that defaults to TestOptions() gives me that, and a call with only the questions still builds the same session as before.

The trust file is the next choice. The default store in the configuration folder would work for a single case, but the damaged-file case has to write nonsense into the file, and the changed-certificate case needs a fresh start for each answer. InternetOptions already offers trustStorePath, so OptionsIn points it at a file inside a QTemporaryDir. Qt is already in use here, and the folder removes itself together with anything the store leaves beside its file. In each test the folder is declared before the session, so it outlives it.

For a changed certificate, the two accepting answers must differ in what they leave behind. With an earlier fingerprint of 64 'c' characters and the answer TrustOnce, the login succeeds and the store must still return those 64 characters. With TrustAlways, it must return the fingerprint of the server's own certificate. In both cases the question must carry the earlier fingerprint, because that is how the user learns that something changed.

A damaged trust file is documented as never rewritten, so that the user's pins survive, and TakeWarnings is documented to report a file that could not be written while the login goes on. The new test writes one line that is not an entry of the store, answers TrustAlways, and expects an encrypted connection, at least one warning, no warning on the second call, and unchanged file contents. I do not compare the text of the warning, since only its presence is promised.

Two existing tests gain related checks. After TrustAlways, the session must have no warnings and the store must report UsedTls for the server, since a pin counts as TLS use. After the "this time only" logins, the store must hold no fingerprint and yet report UsedTls. That pair ties the mark used in the downgrade test to a real login, which matters because the downgrade test sets its mark by hand.

In the test for sessions that share a run memory, one question currently serves both sessions, and the test ends there. I continue it by forgetting the server in that memory and logging in with a new session that has no certificate hook. Such a session is documented to refuse a certificate that nothing vouches for, so the login must end with Security. Before Forget, a session without a hook gets through on the shared decision, so the contrast shows that the acceptance itself is dropped.

I considered running a TLS login and then a plain server on the same port, which would exercise the downgrade from start to end. That would need control over the port that a fixture listens on, and I would first have to check whether the fixture allows it. Marking the server through the public store and run memory interfaces avoids that question and isolates the source of each decision. Only test code changes, so the program behaves as before.

@@ -9,6 +9,7 @@
 #include "tests/inet/inettesting.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <atomic>
 
@@ -45,6 +46,35 @@
                                     passive);
 }
 
+// The usual options, with a file of trusted certificates of their own in `folder`.
+InternetOptions OptionsIn(const QTemporaryDir& folder)
+{
+    InternetOptions options = TestOptions();
+    options.trustStorePath = folder.filePath(QStringLiteral("certificates"));
+    return options;
+}
+
+// Expects the bare address of a server without TLS to be refused as one that spoke TLS
+// before, with neither the user name nor the password sent.
+void ExpectDowngradeRefused(const InternetOptions& options, CFtpServerFixture& plainServer)
+{
+    plainServer.ClearLog();
+    CInternetSession session(options);
+    session.SetCertificateHook([](const TlsCertificateInfo&) { return TlsTrustAnswer::TrustOnce; });
+    try {
+        session.GetFtpConnection(plainServer.Address(), CFtpServerFixture::kUser,
+                                 CFtpServerFixture::kPassword);
+        ADD_FAILURE() << "logged in without encryption";
+    } catch (const CInternetException& e) {
+        EXPECT_EQ(e.Kind(), InetErrorKind::Security);
+        EXPECT_TRUE(e.IsDowngrade());
+        EXPECT_TRUE(e.Message().contains(QLatin1String("stopped offering encryption")))
+            << e.Message().toStdString();
+    }
+    EXPECT_EQ(plainServer.CountCommands(QStringLiteral("USER")), 0);
+    EXPECT_EQ(plainServer.CountCommands(QStringLiteral("PASS")), 0);
+}
+
 QString Url(const char* scheme, const CFtpServerFixture& server)
 {
     return QString::fromLatin1(scheme) + server.Address();
@@ -72,9 +102,10 @@
         implicitServer->ClearLog();
     }
 
-    std::unique_ptr<CInternetSession> Session(CertificateQuestions& questions)
-    {
-        auto session = std::make_unique<CInternetSession>(TestOptions());
+    std::unique_ptr<CInternetSession> Session(CertificateQuestions& questions,
+                                              const InternetOptions& options = TestOptions())
+    {
+        auto session = std::make_unique<CInternetSession>(options);
         session->SetCertificateHook(questions.Hook());
         return session;
     }
@@ -180,6 +211,8 @@
     EXPECT_FALSE(asked.problem.isEmpty());
     EXPECT_FALSE(asked.Changed());
     EXPECT_TRUE(asked.notAfter > asked.notBefore);
+    EXPECT_TRUE(session->TakeWarnings().isEmpty());
+    EXPECT_TRUE(CTlsTrustStore().UsedTls(QStringLiteral("127.0.0.1"), explicitServer->Port()));
 
     // A new session (the program started again) finds the decision in the file.
     CertificateQuestions later;
@@ -231,6 +264,20 @@
                                           CFtpServerFixture::kPassword)
                         ->Close());
     EXPECT_EQ(asker.asked.size(), 1u);
+
+    // The file keeps no certificate accepted for one run, only that the server spoke TLS.
+    const QString host = QStringLiteral("127.0.0.1");
+    EXPECT_FALSE(CTlsTrustStore().Fingerprint(host, explicitServer->Port()).has_value());
+    EXPECT_TRUE(CTlsTrustStore().UsedTls(host, explicitServer->Port()));
+
+    // Once the run forgets the server, nothing vouches for its certificate any more.
+    options.tlsMemory->Forget(CTlsTrustStore::ServerKey(host, explicitServer->Port()));
+    CInternetSession forgotten(options);
+    EXPECT_EQ(KindThrown([&] {
+                  forgotten.GetFtpConnection(explicitServer->Address(), CFtpServerFixture::kUser,
+                                             CFtpServerFixture::kPassword);
+              }),
+              InetErrorKind::Security);
 }
 
 TEST_F(CFtpTlsTest, EveryProblemOfTheCertificateIsToldAtOnce)
@@ -302,17 +349,8 @@
     CFtpServerFixture plainServer;
     ASSERT_TRUE(CTlsTrustStore().Trust(QStringLiteral("127.0.0.1"), plainServer.Port(),
                                        QByteArray(64, 'b')));
+    ExpectDowngradeRefused(TestOptions(), plainServer);
     CertificateQuestions questions;
-    try {
-        Session(questions)->GetFtpConnection(plainServer.Address(), CFtpServerFixture::kUser,
-                                             CFtpServerFixture::kPassword);
-        ADD_FAILURE() << "logged in without encryption";
-    } catch (const CInternetException& e) {
-        EXPECT_EQ(e.Kind(), InetErrorKind::Security);
-        EXPECT_TRUE(e.Message().contains(QLatin1String("stopped offering encryption")))
-            << e.Message().toStdString();
-    }
-    EXPECT_EQ(plainServer.CountCommands(QStringLiteral("PASS")), 0);
     // ftpes:// to a server without TLS fails too; ftp:// is the user's explicit choice.
     EXPECT_EQ(KindThrown([&] {
                   Session(questions)->GetFtpConnection(Url("ftpes://", plainServer),
@@ -323,6 +361,90 @@
     EXPECT_EQ(plainServer.CountCommands(QStringLiteral("PASS")), 0);
     EXPECT_NO_THROW(Session(questions)->GetFtpConnection(
         Url("ftp://", plainServer), CFtpServerFixture::kUser, CFtpServerFixture::kPassword));
+}
+
+TEST_F(CFtpTlsTest, ServerMarkedAsTlsIsRefusedInPlainTextUntilItIsForgotten)
+{
+    CFtpServerFixture plainServer;
+    ASSERT_TRUE(plainServer.IsRunning());
+    const QString host = QStringLiteral("127.0.0.1");
+    const quint16 port = plainServer.Port();
+    const auto expectPlainLogin = [&plainServer](const InternetOptions& options) {
+        CInternetSession session(options);
+        EXPECT_TRUE(session
+                        .GetFtpConnection(plainServer.Address(), CFtpServerFixture::kUser,
+                                          CFtpServerFixture::kPassword)
+                        ->SecurityName()
+                        .isEmpty());
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    // The mark an earlier run left in the file, with no certificate pinned.
+    const InternetOptions fromFile = OptionsIn(folder);
+    CTlsTrustStore store(fromFile.trustStorePath);
+    ASSERT_TRUE(store.RememberTls(host, port)) << store.Error().toStdString();
+    EXPECT_FALSE(store.Fingerprint(host, port).has_value());
+    ExpectDowngradeRefused(fromFile, plainServer);
+    ASSERT_TRUE(store.Forget(host, port)) << store.Error().toStdString();
+    expectPlainLogin(fromFile);
+
+    // The mark of this run alone, in the memory its sessions share.
+    InternetOptions fromMemory = fromFile;
+    fromMemory.tlsMemory = std::make_shared<CTlsRunMemory>();
+    const QString key = CTlsTrustStore::ServerKey(host, port);
+    fromMemory.tlsMemory->RememberTls(key);
+    ExpectDowngradeRefused(fromMemory, plainServer);
+    fromMemory.tlsMemory->Forget(key);
+    expectPlainLogin(fromMemory);
+}
+
+TEST_F(CFtpTlsTest, AcceptedChangedCertificateReplacesTheEarlierOneOnlyWhenTrustedAlways)
+{
+    const QString host = QStringLiteral("127.0.0.1");
+    const QByteArray earlier(64, 'c');
+    const QByteArray actual = implicitServer->CertificateFingerprint();
+    for (const TlsTrustAnswer answer : {TlsTrustAnswer::TrustOnce, TlsTrustAnswer::TrustAlways}) {
+        const bool always = answer == TlsTrustAnswer::TrustAlways;
+        SCOPED_TRACE(always ? "trust always" : "trust once");
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const InternetOptions options = OptionsIn(folder);
+        CTlsTrustStore store(options.trustStorePath);
+        ASSERT_TRUE(store.Trust(host, implicitServer->Port(), earlier));
+        CertificateQuestions questions;
+        questions.answer = answer;
+        Session(questions, options)
+            ->GetFtpConnection(Url("ftps://", *implicitServer), CFtpServerFixture::kUser,
+                               CFtpServerFixture::kPassword)
+            ->Close();
+        ASSERT_EQ(questions.asked.size(), 1u);
+        EXPECT_EQ(questions.asked.front().previousFingerprint, earlier);
+        EXPECT_EQ(store.Fingerprint(host, implicitServer->Port()), always ? actual : earlier);
+    }
+}
+
+TEST_F(CFtpTlsTest, DamagedTrustFileIsWarnedAboutAndLeftAsItIs)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const InternetOptions options = OptionsIn(folder);
+    const QByteArray damaged("this line is no trusted certificate\n");
+    QFile file(options.trustStorePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(damaged) == damaged.size());
+    file.close();
+    CertificateQuestions questions;
+    questions.answer = TlsTrustAnswer::TrustAlways;
+    std::unique_ptr<CInternetSession> session = Session(questions, options);
+    // The decision cannot be kept, but the login goes on.
+    std::unique_ptr<CFtpConnection> connection = session->GetFtpConnection(
+        Url("ftpes://", *explicitServer), CFtpServerFixture::kUser, CFtpServerFixture::kPassword);
+    EXPECT_FALSE(connection->SecurityName().isEmpty());
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_FALSE(session->TakeWarnings().isEmpty());
+    EXPECT_TRUE(session->TakeWarnings().isEmpty()) << "a warning was given twice";
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == damaged) << "the damaged file was rewritten";
 }
 
 TEST(FtpTlsHandshake, ServersThatBreakTheHandshakeEndCleanlyWithinTheTimeOut)
